The per-side arithmetic that relates a window's frame to its inner rectangle is written out twice: once when the saved place is restored, and again, with opposite signs on the left and top, when it is saved at close. The two have to agree for a window to reopen where it was. State that arithmetic once, keeping the stored values and the restored position exactly as they are.

Restoring and saving the place are two halves of one round trip. On restore, the code takes the stored `place` and `frame` and works out how far the frame reaches past the place on each side. On close, it measures how far `frameGeometry()` reaches past `geometry()` and grows the normal place by that amount to get the stored frame. Both are the same four subtractions, but the restore writes them as `QMargins`, positive outward, while the close writes them as offsets for `adjusted`, where left and top are negative outward. A reader has to flip two signs to see that the halves match, and a slip in either one would make the window drift between runs.

I want one file-local function, `marginsAround(inner, outer)`, that returns the `QMargins` between two rectangles. The restore then calls it with `place` and `frame`, and the close calls it with `geometry()` and `frameGeometry()` and passes the result to `marginsAdded`. `QRect::marginsAdded` subtracts the left and top margins and adds the right and bottom ones, so it gives the same rectangle as the present `adjusted` call. A free function in an unnamed namespace is enough because the calculation needs nothing from the window, and the class declaration stays untouched.

The one real difference between the two sites is the clamp. The restore raises each negative margin to 0, because the stored frame may not contain the place; the close does not clamp. Putting the clamp inside the shared function would change what is stored whenever a platform reports a frame that ends inside the geometry on some side. So the function returns the raw differences, and the restore applies `| QMargins()`, which in Qt 6 takes the larger value of each component, here against zero. The rest of the code base already looks like Qt 6, so that operator should be available.

Take a stored place of 800×600 at (100, 100) and a frame of 808×634 at (96, 70). Today the restore gets margins of 4 left, 30 top, 4 right and 4 bottom, and the new call gives the same. If the stored frame began at x 110 instead, the raw left margin would be -10, and both forms turn it into 0. On close, take a normal place of 980×700 at (200, 150) and a current frame that only adds 30 pixels on top. The present `adjusted(0, -30, 0, 0)` gives 980×730 at (200, 120), and growing by margins of 0, 30, 0 and 0 gives the same rectangle.

The keys, the order in which place and frame are written, and the fit to the screen all stay as they are. `WindowPlaceUiTest` already exercises `restorePlace()` and `fitted`, so it should pass unchanged. If it lacks them, two cases are worth pinning down: a window closed and reopened with a frame that is thicker on top than at the sides, and a stored frame that ends inside the place on one side, which must count as no margin there.

@@ -32,6 +32,17 @@
 #include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// How far `outer` reaches beyond `inner` on each side; negative on a side where it ends inside.
+QMargins marginsAround(const QRect& inner, const QRect& outer)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 // The spinner and the cart button start without a parent and get one when they are added to the
 // toolbar.
@@ -191,9 +202,9 @@
         place = frame = normalGeometry();
         maximized = isMaximized() || isFullScreen();
     }
-    // The frame as it was: not known here before the window is shown.
-    const QMargins margins(std::max(0, place.left() - frame.left()), std::max(0, place.top() - frame.top()),
-                           std::max(0, frame.right() - place.right()), std::max(0, frame.bottom() - place.bottom()));
+    // The frame as it was: not known here before the window is shown. A side where the stored
+    // frame ends inside the place counts as no margin.
+    const QMargins margins = marginsAround(place, frame) | QMargins();
     // Wholly on the screen it is on, as large as fits there: the screens may have changed
     // since. A maximized window keeps this place for when it is restored.
     const QScreen* on = QGuiApplication::screenAt(place.center());
@@ -228,12 +239,11 @@
     const std::shared_ptr<QSettings>& settings = model_.services().settings;
     if (keepsPlace_ && settings && event->isAccepted()) {
         const QRect place = normalGeometry();
-        const QRect frame = frameGeometry(), inner = geometry();
+        // The saved frame is the normal place grown by the current frame's margins around the
+        // inner geometry.
+        const QRect frame = place.marginsAdded(marginsAround(geometry(), frameGeometry()));
         settings->setValue(QLatin1String(placeKey), place);
-        // The saved frame is the normal place grown by the current frame's offsets from the inner
-        // geometry on each side.
-        settings->setValue(QLatin1String(frameKey), place.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
-                                                                   frame.right() - inner.right(), frame.bottom() - inner.bottom()));
+        settings->setValue(QLatin1String(frameKey), frame);
         settings->setValue(QLatin1String(maximizedKey), isMaximized() || isFullScreen());
         // The old single geometry value is removed, leaving only place, frame and maximized, and
         // sync writes them out at once.
